The event output promises more about how it ends than these tests check. Finishing should hold while nobody reads, return once the reader goes, work from another thread and more than once, and wait for a line larger than the pipe. Destroying the object should not wait for a reader that has stopped. None of these is pinned down, so a regression could hang the player on exit or cut its last events short. Please cover them. The case where the reader leaves under a full pipe should also let the writer fill the pipe first, which it does not ensure today.

The contract of `EventOutput` is richer at its end than in its middle. Its header says that `finish()` waits until every queued line has been written or the reader has gone, that it is callable from any thread and more than once, and that the destructor stops the writer without waiting for the queue. The slot list has one case named after finishing, `finishWaitsUntilTheReaderHasEverything`, and by its name it covers the reader that does take everything. The other ways of ending have no slot of their own.

These are the paths where a mistake hurts most. If `finish()` missed the departure of the reader, a process whose parent has died would stay alive in its last call. If the destructor joined a writer stuck in a pipe, closing the application would hang in the same way. If `finish()` returned too early, the last events, a "closed" line for example, could be lost. Each failure appears only when the pipe is full, so ordinary use would rarely show it.

All of these cases need the same starting point, which is a writer that can get no further because nobody reads. `readerGoneUnderAFullPipe` tries to reach that state today. It writes 200 progress lines and then uses `QTRY_VERIFY(output.queued() > 50)` before it closes the read end. The check is meant to show that the pipe is full, but it does not show that.

The values make this clear. Right after the loop the writer thread may have taken no line at all, so `queued()` can be 200, or 199 if it has taken one. Both are greater than 50, so the macro succeeds on its first evaluation and `closeRead()` follows at once. The reader may then leave before the pipe has filled, and the test passes without exercising the situation it is named after.

I therefore want a shared helper, `fillPipe`, that waits for the queue to settle and not merely for a size. It writes its lines, notes `queued()`, waits 50 ms and compares again, until two readings agree. No one else writes in the meantime, so the count can only fall and the loop ends. It returns whether more than 50 lines are left waiting, which keeps the old threshold as a check on the settled value.

With the new helper the same scenario runs differently. It writes 900 lines, and the reading might start near 900 and fall while the writer works. If the pipe takes about 50 of them, the count stops near 850, two readings agree, and the helper returns true. Only then does the test close the read end. On a heavily loaded machine the writer might not run for 50 ms and the helper would settle early, but that only weakens the setup and cannot make a correct program fail.

The number 900 has two limits. It must exceed what the pipe holds, and I prefer a wide margin, because the smallest pipe a system allows depends on its page size. It must also stay below `EventOutput::kDefaultBound`, which is 1000, because beyond the bound the queue drops old progress reports and a test that expects every line would be wrong. A `static_assert` records the second limit, and it still leaves room for the one extra line that a case adds.

I considered asking the kernel whether the pipe is writable instead of watching the queue. A poll on the write end answers in terms of pipe buffers, though, and a pipe with a single buffer can report itself unwritable while small writes still fit. The queue length is what the class already offers for tests, and it measures what matters here, namely whether the writer still makes progress.

The first new case calls `finish()` from a second thread while the pipe is full. The main thread waits 100 ms and records whether the call has already returned, then reads all 901 lines and joins. The recorded value is checked only after the join, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole test program. The flag is a `std::atomic<bool>`, since two threads touch it. A second `finish()` from the main thread then covers the repeated call.

The second case covers the other half of the condition. A helper thread sleeps for 100 ms and closes the read end, while the main thread sits in `finish()`. The test passes only if that call returns although most lines were never read. Afterwards I expect `readerHasGone()` to be true and the queue to be empty, and I use the retrying macros because the header does not state in which order the writer publishes these facts. I do not count `readerGone` signals here, since the header does not say what happens to one raised during `finish()`.

The third case sends a single line of more than 200000 bytes, followed by a "closed" line. A line of that size cannot fit into the pipe at once, so the writer has to stay with it while the reader drains it piece by piece. Comparing the complete list shows that the long line arrives whole, that its newline is in the right place, and that `finish()` also waited for the line behind it. The expected list goes into a variable, because commas inside braces would split the arguments of `QCOMPARE`.

The last case destroys the object in an inner scope while its writer is probably still stuck. A destructor that waited for the queue would hang there, which is a clear enough signal. The test then reads from the pipe and expects `progress(0)` first, so what had been written is still readable. I do not assert how many lines arrive, because the header does not say exactly where the writer stops, and the final line may be incomplete.

That case also needs care with the descriptor. The header explains that the writer thread may outlive the object, so it could still be using the descriptor number when the test ends. If the number were closed and reused by a later case, a stray write could end up in the wrong pipe. The test therefore closes the read end first, which makes any pending write fail, and then waits 50 ms before `Pipe` goes out of scope. This is a pause and not a proof, but nothing public reports that the thread has ended.

The existing checks in `readerGoneUnderAFullPipe` after the setup stay as they are: the signal must arrive within 5000 ms and the queue must be empty. The comment at the top of the file describes what the tests cover, so it gains a sentence about ending the output. Nothing outside the tests has to change, because every expectation follows from what the class already documents.

@@ -2,7 +2,8 @@
 // not read (in order, bounded, only old progress reports giving way), and the
 // writer on a real pipe: writing never waits for the reader, everything queued
 // arrives in order, and a reader that goes is noticed, with or without a write
-// under way.
+// under way. At the end, finishing waits until the last line is written or the
+// reader has gone, and destroying the output waits for neither.
 
 #include "../support/test_main.h"
 #include "protocol/event_output.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace velmo;
@@ -78,6 +80,24 @@
     }
 };
 
+// More lines than the small pipe holds, but fewer than the default bound, so
+// that none of them is dropped.
+constexpr int kFillLines = 900;
+static_assert(std::size_t(kFillLines) + 1 < EventOutput::kDefaultBound);
+
+// Writes progress(0) to progress(kFillLines - 1) and waits until the writer
+// takes no more of them. False when too few are left waiting for a full pipe.
+bool fillPipe(EventOutput& output) {
+    for (int i = 0; i < kFillLines; ++i)
+        output.write(progress(i));
+    std::size_t before = 0;
+    do {
+        before = output.queued();
+        QTest::qWait(50);
+    } while (output.queued() != before);
+    return before > 50;
+}
+
 } // namespace
 
 class EventOutputTest : public QObject {
@@ -90,6 +110,10 @@
     void progressLinesAreToldByTheirType();
     void writingNeverWaitsForTheReader();
     void finishWaitsUntilTheReaderHasEverything();
+    void finishHoldsInAnotherThreadWhileNobodyReads();
+    void finishReturnsWhenTheReaderGoes();
+    void finishWaitsForALineLongerThanThePipe();
+    void destroyingDoesNotWaitForTheReader();
     void readerGoneWhileIdle();
     void readerGoneUnderAFullPipe();
     void descriptorThatIsNotOpenTakesLinesQuietly();
@@ -209,6 +233,77 @@
     QCOMPARE(output.queued(), std::size_t(0));
 }
 
+// finish() may be called from any thread: it stays there while the pipe is full
+// and returns once everything is read. A second call has nothing to wait for.
+void EventOutputTest::finishHoldsInAnotherThreadWhileNobodyReads() {
+    Pipe pipe;
+    EventOutput output(pipe.write);
+    QVERIFY(fillPipe(output));
+    output.write(other("closed", kFillLines));
+    std::atomic<bool> finished{false};
+    std::thread finisher([&] {
+        output.finish();
+        finished = true;
+    });
+    QTest::qWait(100);
+    const bool early = finished; // checked after the join
+    const QList<QByteArray> got = readLines(pipe.read, kFillLines + 1);
+    finisher.join();
+    QVERIFY(!early);
+    QCOMPARE(got.size(), qsizetype(kFillLines + 1));
+    QCOMPARE(got.first(), progress(0));
+    QCOMPARE(got.last(), other("closed", kFillLines));
+    output.finish();
+    QCOMPARE(output.queued(), std::size_t(0));
+}
+
+// The parent goes while finish() waits for it: the wait ends, although most
+// lines were never read.
+void EventOutputTest::finishReturnsWhenTheReaderGoes() {
+    Pipe pipe;
+    EventOutput output(pipe.write);
+    QVERIFY(fillPipe(output));
+    std::thread leaver([&] {
+        QTest::qSleep(100);
+        pipe.closeRead();
+    });
+    output.finish();
+    leaver.join();
+    QTRY_VERIFY(output.readerHasGone());
+    QTRY_COMPARE(output.queued(), std::size_t(0));
+}
+
+// A line the pipe cannot hold at once arrives whole, and so does the next one.
+void EventOutputTest::finishWaitsForALineLongerThanThePipe() {
+    Pipe pipe;
+    EventOutput output(pipe.write);
+    const QByteArray line = QByteArrayLiteral("{\"type\":\"error\",\"message\":\"") +
+                            QByteArray(200000, 'x') + QByteArrayLiteral("\"}");
+    const QList<QByteArray> expected{line, other("closed", 1)};
+    for (const QByteArray& item : expected)
+        output.write(item);
+    QList<QByteArray> got;
+    std::thread reader([&] { got = readLines(pipe.read, 2, 20000); });
+    output.finish();
+    reader.join();
+    QCOMPARE(got, expected);
+}
+
+// Without finish() the writer is left behind, even stuck in a full pipe; what
+// it has written can still be read.
+void EventOutputTest::destroyingDoesNotWaitForTheReader() {
+    Pipe pipe;
+    {
+        EventOutput output(pipe.write);
+        QVERIFY(fillPipe(output));
+    } // a destructor that waits for the queue would hang this test
+    const QList<QByteArray> got = readLines(pipe.read, 1);
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.first(), progress(0));
+    pipe.closeRead();
+    QTest::qWait(50); // lets the writer leave before its descriptor is closed
+}
+
 // The parent closes its end while nothing is being written: noticed at once,
 // not at the next event.
 void EventOutputTest::readerGoneWhileIdle() {
@@ -233,9 +328,7 @@
     Pipe pipe;
     EventOutput output(pipe.write);
     QSignalSpy gone(&output, &EventOutput::readerGone);
-    for (int i = 0; i < 200; ++i)
-        output.write(progress(i));
-    QTRY_VERIFY(output.queued() > 50);
+    QVERIFY(fillPipe(output));
     pipe.closeRead();
     QVERIFY(gone.wait(5000));
     QCOMPARE(output.queued(), std::size_t(0));
